When a HEIF or AVIF sequence has an alpha track whose pictures differ in size from the colour pictures, the alpha is silently ignored and the frames play fully opaque. A half-size alpha plane is a sensible way to save space, yet the transparent background of such an animation turns solid. Please apply the alpha anyway, fitted smoothly over the whole colour picture, whether it is smaller or larger. The frame keeps the colour picture's size. Sequences whose alpha already matches must give the same pixels as now, and an alpha track that has ended should still leave the colour opaque.

The merge in the sequence's frame step decodes one alpha picture for each colour picture and then tests `alpha->width == c.width && alpha->height == c.height`. Only when both sides match does it set `merged_alpha` and write the alpha bytes. With any other size the decoded alpha picture is thrown away, and the comment says outright that the colour stays opaque. The reason is simply that the loop uses one index `i` for both planes, which is meaningless when their sizes differ. No error reaches the caller, so the viewer just sees a solid background.

An alpha plane usually has large flat areas and a soft edge, so coding it at a lower resolution is a reasonable choice. The picture is already decoded by the time the size test runs, so the costly part is paid for and all that is missing is a resampling step. I want the alpha stretched over the colour picture, and not the reverse, because the frame's size is taken from the colour and should stay that way.

Nearest-neighbour sampling would be shorter, but doubling a half-size alpha that way gives visible two-pixel steps along the very edges the alpha is there to soften. I prefer bilinear interpolation in integer arithmetic. The two source positions and the weight depend only on the column or only on the row, so I can compute them once per axis in `alpha_taps` and reuse them in `scale_alpha`, which avoids a division by the picture size for every pixel. Weights are out of 256, named `kTapScale`.

The mapping goes through pixel centres. Take an alpha row of two samples, 0 and 255, under a colour row of four pixels. The centres of the four pixels, less half a sample, fall at 0 (clamped), 64, 192 and 320 in units of 1/256 of an alpha sample. The interpolated alphas are therefore 0, 64, 191 and 255. Today a colour value of 200 stays 200 with alpha 255 in all four pixels. With the scaled plane and the existing rounded premultiplication, the same value becomes 0, 50, 150 and 200, with the alphas above beside them.

The edges need care. A position before the first sample is clamped to 0, and the second sample is limited to `from - 1`. The largest position stays below `from * 256 - 128`, so the first sample is never past the end either. A one-pixel alpha side works, since both taps then point at sample 0. A zero side would break this, but the decoded sizes are probably checked for that before a frame is returned. The position uses 64-bit arithmetic, while the weighted sum is at most 255 * 65536 plus the rounding half, which fits in 32 bits. A plane that is 255 everywhere stays exactly 255.

For matching sizes I skip the scaling and point `plane` at the decoded bytes, so those sequences read the same values as now and need no extra buffer. A mismatched frame costs one temporary byte per colour pixel, which is small next to the four bytes the colour itself takes. An alpha with a different aspect ratio is stretched to fit. I don't want to insist on equal proportions, because an odd colour side halved and rounded up already breaks them slightly.

The other outcomes keep their meaning. An alpha track that has run out still yields no picture, so the colour stays opaque, and a decoding error in the alpha still fails the frame. The comments that describe the merge have to say that sizes may differ. Still-picture decoding falls back to a sequence's first frame, so that result probably gains the transparency too.

A test should play a sequence whose alpha is half the colour's size and check the frame's dimensions, a fully transparent pixel, a fully opaque one and one on the edge between them. A second case with a larger alpha would cover shrinking. The fixture with matching alpha, which the program already has, should keep its present pixels. A shorter alpha track is worth a check as well, to pin down that its later frames remain opaque.

@@ -1,8 +1,9 @@
 /*
  * Plays the tracks found by read_movie_tracks as a series of BGRA frames. A TrackDecoder feeds one
  * track's samples to the AV1 decoder or to FFmpeg and converts what comes out; HeifSequence runs
- * one for colour and perhaps one for alpha in step, and merges them. Decoding goes forward only,
- * so a sequence is read once from start to end. The functions at the end decide whether a file is
+ * one for colour and perhaps one for alpha in step, scales the alpha to the colour's size where
+ * the two differ, and merges them. Decoding goes forward only, so a sequence is read once from
+ * start to end. The functions at the end decide whether a file is
  * such a sequence and serve the still-picture paths, which get their own error back when it is
  * not.
  */
@@ -29,6 +30,8 @@
 constexpr uint32_t kDefaultDelayMs = 100;
 // Equal to 512 x 512; smaller colour pictures are converted on one thread.
 constexpr uint64_t kSingleThreadPixels = 262'144;
+// The weights of two neighbouring alpha samples add up to this when alpha is scaled.
+constexpr uint32_t kTapScale = 256;
 
 // At least 1, even if the system reports 0, since the result is used as a thread count.
 unsigned processors() { return std::max(1u, os::processor_count()); }
@@ -57,6 +60,47 @@
   uint32_t height = 0;
   PixelBytes bytes;  // B G R A, or one alpha byte per pixel
 };
+
+// What one output column or row reads of an alpha plane: two neighbouring samples and the weight
+// of the second, out of kTapScale.
+struct AlphaTap {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t weight = 0;
+};
+
+// The taps that stretch `from` samples over `to` pixels, centre to centre. Both are at least 1.
+std::vector<AlphaTap> alpha_taps(uint32_t from, uint32_t to) {
+  constexpr uint32_t kHalf = kTapScale / 2;
+  std::vector<AlphaTap> taps(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t centre = (uint64_t(i) * 2 + 1) * from * kHalf / to;
+    // Pixels outside the first or last sample's centre repeat that sample.
+    const uint64_t at = centre > kHalf ? centre - kHalf : 0;
+    const uint32_t first = uint32_t(at / kTapScale);
+    taps[i] = AlphaTap{first, std::min(first + 1, from - 1), uint32_t(at % kTapScale)};
+  }
+  return taps;
+}
+
+// The alpha plane at another size, interpolated between its samples.
+std::vector<uint8_t> scale_alpha(const TrackFrame& alpha, uint32_t width, uint32_t height) {
+  constexpr uint32_t kUnit = kTapScale * kTapScale;
+  const std::vector<AlphaTap> columns = alpha_taps(alpha.width, width);
+  const std::vector<AlphaTap> rows = alpha_taps(alpha.height, height);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * height);
+  for (const AlphaTap& r : rows) {
+    const uint8_t* top = &alpha.bytes[size_t(r.first) * alpha.width];
+    const uint8_t* bottom = &alpha.bytes[size_t(r.second) * alpha.width];
+    for (const AlphaTap& t : columns) {
+      const uint32_t upper = top[t.first] * (kTapScale - t.weight) + top[t.second] * t.weight;
+      const uint32_t lower = bottom[t.first] * (kTapScale - t.weight) + bottom[t.second] * t.weight;
+      out.push_back(uint8_t((upper * (kTapScale - r.weight) + lower * r.weight + kUnit / 2) / kUnit));
+    }
+  }
+  return out;
+}
 
 // One track's decoder and how far it has read.
 class TrackDecoder {
@@ -236,13 +280,17 @@
     bool merged_alpha = false;
     if (alpha_) {
       // The alpha decoder advances once for each colour frame, which keeps the two in step. A
-      // decoding error here fails the frame, but an alpha track that has ended, or a frame of
-      // another size, just leaves the colour opaque.
+      // decoding error here fails the frame, but an alpha track that has ended just leaves the
+      // colour opaque.
       VELK_TRY_ASSIGN(auto alpha, alpha_->next(*bytes_));
-      if (alpha && alpha->width == c.width && alpha->height == c.height) {
+      if (alpha) {
         merged_alpha = true;
+        // An alpha picture of the colour's size is read as decoded; any other is scaled first.
+        std::vector<uint8_t> scaled;
+        if (alpha->width != c.width || alpha->height != c.height) scaled = scale_alpha(*alpha, c.width, c.height);
+        const uint8_t* plane = scaled.empty() ? &alpha->bytes[0] : scaled.data();
         for (size_t i = 0, n = size_t(c.width) * c.height; i < n; ++i) {
-          const uint32_t a = alpha->bytes[i];
+          const uint32_t a = plane[i];
           uint8_t* p = &c.bytes[i * 4];
           // Colour is premultiplied by alpha, rounded to nearest: 200 at alpha 128 gives (25600 +
           // 127) / 255 = 100. At 255 the formula would change nothing, so it is skipped.
